While a calculation runs, the report window's title does not show how far it has got. A comparison keeps the title "COMPARING SELECTED ROUTES" from first route to last, and a PBR plan calculates three times under one unchanged title. An EROPS re-calculation looks like the run before it. On a long comparison the dispatcher cannot tell which route is being worked on or how many remain. The title should name the step under way, and during a comparison also the fastest route so far with its time. Outputs, and the window once the run has ended, should keep today's titles.

The report window's title is set once per run. Single_Route calls Report_Caption with "OPERATING ACTUAL ROUTE" before it shows the window, and Comparison calls it with "COMPARING SELECTED ROUTES ". The only later change is "OPERATING FASTEST ROUTE " when the fastest route is planned. Between those calls the title is static, although most of the work happens there.

The comparison is where this is most noticeable. For each selected route the loop adds "- Calculating Comparison : " to the status text, with neither the route's name nor its number. With five routes selected, the third iteration looks like the second, apart from one more identical line. The loop already knows everything a useful title needs: the index i, the route's name in m.Lst_COMP, and best and fastest from the routes finished so far.

Single_Route has a similar gap. In PBR mode it calls MAIN_Calc once before the Pbr_Mode block and twice inside it, with s.pbr_stage set to 1 and then to 2. That makes three passes under one title. A re-calculation after an EROPS scenario goes through the same function again and sets the same title, so it cannot be told from the first run.

I could put the progress into the status text instead, since Status_Add is already called in the loop. I prefer not to. That text is a trace that stays after the run, and other code or tests may well compare it. A title is transient by nature: it can describe the current step and then return to exactly what it says today. The status line therefore keeps its present wording.

Returning to the old title needs care, because there are several ways out of these functions. A refused route leaves the loop body through continue, an unticked Chk_FAST returns early, and a run-time failure probably unwinds as an exception to the guard around the run. A small scoped class, Run_Title, covers all of them. It holds the run's own title, Step appends the step, Plain puts the run's title back, and the destructor calls Plain. After an error the window then carries the same title as it does now.

One object per run is better than one per step, since per-step objects would force extra nested blocks around the existing calls. It does mean that Comparison needs a way to switch titles. Two Run_Title objects in that function would be wrong: the first one could put "COMPARING SELECTED ROUTES " back after the fastest route was done. Hence the Run method, which replaces the title held and clears the step flag.

The output calls deserve the same caution. Out_Gen and RC_Report are implemented in another library, and I do not know whether they look at the window's caption. I call Plain before each of them, and before EROPS_WPT, so they find the caption they find today. The step is shown only while the calculation itself runs, which is also where the waiting happens.

The position of the first step matters too. A form keeps its designed state, caption included, at its first Load and puts it back on Unload, and Show_Report probably causes that first Load. If the step were added before Show_Report, a text such as "PASS 1 OF 3" could become the designed caption. So Single_Route sets the plain title, shows the window, then adds the step and repaints with Report_Refresh. The later steps need no new repaint, because a Status_Add or a Report_Refresh already follows each of them.

To recognise the re-calculation I can read s.ero_fuel at the start of Single_Route. The command starts from zero and re-runs only when the first run left something there, so a non-zero value on entry means that the extra fuel is being planned. It has to be read before EROPS_WPT is called, because the scenario may set it during the run. This also avoids touching the signature of CALC_Run, which is declared in a header.

Take a comparison of three routes named R1, R2 and R3, where R1 gives a trip time of 432 and R2 is under way. Today the title reads "COMPARING SELECTED ROUTES ". With the change it reads "COMPARING SELECTED ROUTES - ROUTE 2 OF 3 : R2 - FASTEST SO FAR : R1 07:12". The time assumes that s.trip_time is in minutes, which is probably so. During R1 itself fastest is still -1, so the last part is absent. If the fastest route is then requested and R1 wins, the title during its calculation is "OPERATING FASTEST ROUTE - R1 07:12", and it is "OPERATING FASTEST ROUTE " again before Out_Gen.

For a PBR plan the three calculations show "OPERATING ACTUAL ROUTE - PASS 1 OF 3", then 2 and 3, where today all of them show "OPERATING ACTUAL ROUTE". If an EROPS re-calculation follows, its first pass reads "OPERATING ACTUAL ROUTE - EROPS RE-CALCULATION, PASS 1 OF 3". An ordinary single route has one pass and no extra fuel, so Pass_Step returns an empty string, and Step treats that as the plain title. Such a run looks exactly as it does now.

Two details follow from the existing titles. The comparison titles end in a space and "OPERATING ACTUAL ROUTE" does not, so Step checks the last character before it adds the dash. I do not trim the titles themselves, because their final text must stay as it is. A refused route still counts in the numbering, since the total comes from SelCount and would otherwise never be reached. If the refused route is the last one, nothing inside the loop resets the title, so Plain is also called after the loop, ahead of the message that no fastest route was found.

A test should record the report form's captions through an observer. For a comparison it should expect one step title per selected route with the right number and name, the fastest part only once a route has given a time, and the plain title whenever RC_Report or Out_Gen is called. A PBR plan should give the three pass titles in order. A run that ends in a calculation error, and a comparison whose last route is refused, should both finish with the run's plain title. An ordinary single route should show no step at all.

Callers are not affected. The main window's link and the tests call CALC_Start with the same arguments, and planning figures do not depend on the title. The only visible difference is the window's title while the work is going on. Report_Caption has to take a std::string because the text is now composed, and Form::Caption already accepts one.

@@ -36,9 +36,48 @@
     m.Lbl_FULDMAX.Caption(prg.fman.save_fuelmax);
 }
 
-void Report_Caption(CalcNeighbours& nb, const char* caption) {
+void Report_Caption(CalcNeighbours& nb, const std::string& caption) {
     if (ui::Form* f = nb.report().Frm_REPORT) f->Caption(caption);
 }
+
+// The report window's title during one run: the run's own title, followed by the step under
+// way while that step is calculated. The outputs find the run's title alone, and so does the
+// user once the run has ended, by an error too.
+class Run_Title {
+public:
+    Run_Title(CalcNeighbours& nb, const char* title) : nb_(nb) { Run(title); }
+    ~Run_Title() { Plain(); }
+    Run_Title(const Run_Title&) = delete;
+    Run_Title& operator=(const Run_Title&) = delete;
+
+    // Another title for the rest of the run.
+    void Run(const char* title) {
+        title_ = title;
+        stepped_ = false;
+        Report_Caption(nb_, title_);
+    }
+    // Shows the step behind the run's title; an empty step is none. The caller repaints.
+    void Step(const std::string& step) {
+        if (step.empty()) {
+            Plain();
+            return;
+        }
+        stepped_ = true;
+        const bool spaced = !title_.empty() && title_.back() == ' ';
+        Report_Caption(nb_, title_ + (spaced ? "- " : " - ") + step);
+    }
+    // The run's title alone again.
+    void Plain() {
+        if (!stepped_) return;
+        stepped_ = false;
+        Report_Caption(nb_, title_);
+    }
+
+private:
+    CalcNeighbours& nb_;
+    std::string title_;
+    bool stepped_ = false;
+};
 
 void Show_Report(CalcNeighbours& nb) {
     if (ui::Form* f = nb.report().Frm_REPORT) {
@@ -78,6 +117,28 @@
     if (k >= 0 && k < 4) policies[k]->Value(true);
 }
 
+// The step of an actual route: nothing for the only pass of a first calculation.
+std::string Pass_Step(bool erops, int pass, int passes) {
+    std::string step = erops ? "EROPS RE-CALCULATION" : "";
+    if (passes > 1) {
+        if (!step.empty()) step += ", ";
+        step += "PASS " + std::to_string(pass) + " OF " + std::to_string(passes);
+    }
+    return step;
+}
+
+// The step of a comparison: which of the selected routes is calculated.
+std::string Route_Step(int number, int selected, const std::string& route) {
+    return "ROUTE " + std::to_string(number) + " OF " + std::to_string(selected) + " : " + route;
+}
+
+// A route and its flight time, given in minutes, as "HH:MM".
+std::string Route_Time(const std::string& route, double minutes) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int whole = static_cast<int>(minutes + 0.5);
+    return route + " " + two(whole / 60) + ":" + two(whole % 60);
+}
+
 void Single_Route(Calc_Context& cx, CalcNeighbours& nb) {
     Program& prg = cx.prg;
     MDL_FMAN& s = prg.fman;
@@ -89,8 +150,14 @@
     Clear_List(rep.Lst_EROWARN);
     Clear_List(rep.Lst_RC);
     Clear_List(rep.Lst_OS);
-    Report_Caption(nb, "OPERATING ACTUAL ROUTE");
+    // Extra fuel at the start of a run was asked for by the scenario of the run before.
+    const bool erops = s.ero_fuel != 0;
+    const int passes = Pbr_Mode(prg) ? 3 : 1;
+    Run_Title title(nb, "OPERATING ACTUAL ROUTE");
     Show_Report(nb);
+    // Only now: the window may keep the title it is first loaded with as its designed one.
+    title.Step(Pass_Step(erops, 1, passes));
+    Report_Refresh(nb);
     FUEL_Extras(cx);
     ALT_Calc(cx, nb);
     s.pass_first = static_cast<std::int16_t>(Inflight_Mode(prg) ? s.pbr_row + 1 : 0);
@@ -99,19 +166,24 @@
     s.rr_min = nb.mnu_REGPref().Checked() ? 20 : 0;
     Wind_Caption(cx, s.rte_name);
     MAIN_Calc(cx, nb);
+    title.Plain();
     if (dbg.Lst_ETOP.ListCount() > 0) nb.EROPS_WPT();
     if (Pbr_Mode(prg)) {
         s.pbr_stage = 1;
         const double r =
             s.trip_fuel - shared::Cols_Val(dbg.Lst_Calc.List(static_cast<int>(s.pbr_row)), 51, 56);
         s.pbr_fuel = Pbr_Contingency(cx, r);
+        title.Step(Pass_Step(erops, 2, passes));
         Report_Refresh(nb);
         MAIN_Calc(cx, nb);
+        title.Plain();
         nb.Out_Gen();
         s.pbr_stage = 2;
+        title.Step(Pass_Step(erops, 3, passes));
         Report_Refresh(nb);
         Restore_Texts(prg);
         MAIN_Calc(cx, nb);
+        title.Plain();
     }
     nb.Out_Gen();
 }
@@ -125,7 +197,9 @@
     int fastest = -1; // no selected route has given a time yet
     Clear_List(rep.Lst_RC);
     Status_Set(nb, "");
-    Report_Caption(nb, "COMPARING SELECTED ROUTES ");
+    const int selected = m.Lst_COMP.SelCount();
+    int number = 0; // of the route under way among the selected ones, a refused one counted
+    Run_Title title(nb, "COMPARING SELECTED ROUTES ");
     Show_Report(nb);
     // Each route, the fastest one too, is calculated from the start a plan of that route alone
     // has: the extras, the alternates and the reserve rules afresh, never the figures the route
@@ -141,6 +215,10 @@
         Restore_Texts(prg);
         if (!m.Lst_COMP.Selected(i)) continue;
         Clear_List(rep.Lst_EROWARN);
+        std::string step = Route_Step(++number, selected, m.Lst_COMP.List(i));
+        if (fastest >= 0)
+            step += " - FASTEST SO FAR : " + Route_Time(m.Lst_COMP.List(fastest), best);
+        title.Step(step);
         Status_Add(nb, "- Calculating Comparison : \r\n");
         Report_Refresh(nb);
         // A refused route has been reported by the loading; the comparison goes on without it.
@@ -151,6 +229,7 @@
         s.pass_last = static_cast<std::int16_t>(s.tod_idx - 1);
         Wind_Caption(cx, m.Lst_COMP.List(i));
         MAIN_Calc(cx, nb);
+        title.Plain();
         nb.RC_Report(i);
         if (s.trip_time < best) {
             best = s.trip_time;
@@ -159,6 +238,7 @@
     }
     Clear_List(rep.Lst_OS);
     Restore_Texts(prg);
+    title.Plain(); // a refused last route has left its step
     if (m.Chk_FAST.Value() != ui::vbChecked) return;
     if (fastest < 0) {
         prg.host().MsgBox("None of the selected routes gives a flight time : no fastest route "
@@ -166,17 +246,19 @@
                           ui::vbOKOnly | ui::vbExclamation, "COMPARING SELECTED ROUTES");
         return;
     }
-    Report_Caption(nb, "OPERATING FASTEST ROUTE ");
+    title.Run("OPERATING FASTEST ROUTE ");
     Clear_List(rep.Lst_EROWARN);
     m.Lst_COMP.ListIndex(fastest);
     if (RTE_Load(cx.ld, static_cast<std::int16_t>(fastest)) < 0) return;
     GC_Percent(prg);
+    title.Step(Route_Time(m.Lst_COMP.List(fastest), best));
     Report_Refresh(nb);
     fresh_start();
     s.pass_first = 0;
     s.pass_last = static_cast<std::int16_t>(s.tod_idx - 1);
     Wind_Caption(cx, m.Lst_COMP.List(fastest));
     MAIN_Calc(cx, nb);
+    title.Plain();
     nb.Out_Gen();
 }
 
